The opening comment of the spelling list tests says that a typed replacement stays until a key or a click chooses a suggestion, but the tests choose rows with Down alone. A mouse click on a row is unchecked in both the Spell Checker's suggestions and the Personal Dictionary's words, and so is going back with Up.

Please cover these with real input. A clicked suggestion should be chosen and take the place of the typed text in "Replace With:", a clicked dictionary word should be chosen, and the arrow keys should go on from the clicked row. Existing checks must stay.

The opening comment promises that a replacement the user typed stays "until a key or click chooses a suggestion". The key half of that promise is tested: Down is pressed, the chosen row is compared, and "Replace With:" is compared with the text of that row. The click half is only stated. If a click on a suggestion stopped reaching "Replace With:", these tests would still pass.

A click deserves a case of its own because it takes a different route from a key. A key acts on the row that the list regards as current, while a click names a row by its position and may skip the current one. The list therefore has to choose the row under the pointer, and the dialog has to react to that choice as it does to a key's.

`SpellCheckDialog` handles the selection of a suggestion separately from its activation, so I keep to single clicks. A double click probably replaces the word and ends the question, which is a different behaviour, and I do not want to guess at it here. A single click follows directly from what the opening comment already promises.

The first difficulty is aiming. `clickMiddle` clicks the centre of a window, which suits a button or a text field, but in a list the centre may fall on any row or below the last one. I need a click on a given row. A row height fixed in the test would depend on the font and theme, so I ask the list itself through `wxListBox::HitTest`, which answers the row at a point.

The helper `clickRow` walks down the middle column of the client area, notes the first and last y at which `HitTest` answers the wanted row, and clicks halfway between them. If row 1 covers y 20 to 39, for example, the click goes to y 29. It stays inside the row whatever the row's height, and a partly visible row is clicked in its visible part. When no point answers the row, the helper returns a failure naming the row and the number of rows, so the test stops there and does not click somewhere else.

For the suggestions I want two starting states. In the first, the dialog has just opened on "teh", and the user types "helo" over the replacement without pressing Check Word. A click on row 1 must choose that row, and "Replace With:" must change from "helo" to the text of row 1. This is the plainest form of the promise: typed text is there, and a click replaces it.

In the second state, "helo" is typed again and Check Word is pressed, so the list holds the suggestions for "helo" with none chosen. Here I also click row 1, not row 0. Row 0 is where Down begins when nothing is chosen, so a click on it could not tell "the row under the pointer" from "the first row". With row 1, an implementation that ignored the position and took the first row would fail at `chosen(list, 1)`.

After that click I press Up and expect row 0, with its text in the replacement. This shows that the keys continue from the clicked row, and it needs only the two suggestions that the test already asserts. Pressing Down would need a third suggestion, and the number of suggestions depends on the installed dictionary, so I avoid relying on it.

Up is missing from the keyboard case as well. That case presses Down until row 1 is chosen and then goes straight to Escape. One Up before the Escape, expecting row 0 and its text, completes the movement in both directions at little cost. Escape still comes last, so the way the dialog closes is the same as before.

The Personal Dictionary has no replacement field, so there the choice itself is what matters. The fixture puts in the words "Brellow", "Qorvix" and "Zentra", and the keyboard case already finds "Brellow" and "Qorvix" at rows 0 and 1. With none chosen, a click on row 1 must give "Qorvix". Down must then give row 2, "Zentra", and Up must return to "Qorvix". If the click chose the row without moving the list's current row there, Down would probably land on row 0 or 1, and the test would show it.

A third dictionary case would need a third copy of the step that clicks "Edit...", waits up to 5000 ms for the dictionary to close, and then closes the Spell Checker with Escape. The two present copies differ only in whether the button gets a local name. I move the step into `editDictionary`, which takes the closed flag by reference and returns the scripted step. Its two expectations and its timeout are the same, so the existing cases lose no check.

The flag has to be taken by reference because the step reads it later, while the dictionary's own step sets it to true. A copy taken when the script is built would stay false, and the wait would run out. In each test the flag is a local variable that outlives the call to `check`, so the reference stays valid for as long as the script runs.

Typing over the replacement also becomes common to several places: focus the field, press Ctrl+A, then type. I give that sequence the name `retype` and use it in the keyboard case too. It sends the same three inputs in the same order, and the real-input functions return only once the program has handled what was sent. In the new case I still assert that the field reads "helo" before clicking, because otherwise a failed typing step could make the later comparison prove nothing.

No program code changes, and the expectations follow from the promise in the opening comment and from the dialogs' present behaviour under keys. I extend that comment to say that a click chooses the suggestion under it and that the arrow keys go on from there, so it describes what the cases check. Each new case also saves a window picture, as the others do. What remains to be confirmed by running them is that row 1 lies in sight in both lists at the dialogs' opening size; that is very likely, and `clickRow` reports it plainly if it is not so.

@@ -2,9 +2,10 @@
 // opened from its file: reaching the Spell Checker's suggestions with Tab
 // rings a row and chooses none, so a replacement the user typed stays
 // until a key or click chooses a suggestion; the first Down chooses the
-// ringed suggestion and the next Down the one after it. The Personal
-// Dictionary's words are reached the same way, and a word added there is
-// chosen in sight.
+// ringed suggestion and the next Down the one after it. A click chooses the
+// suggestion under it, and the arrow keys go on from there. The Personal
+// Dictionary's words are reached and clicked the same way, and a word added
+// there is chosen in sight.
 #include <functional>
 #include <string>
 #include <vector>
@@ -111,6 +112,49 @@
     qvtest::clickAt(window, wxPoint(window.GetSize().x / 2, window.GetSize().y / 2));
 }
 
+// A click in the middle of what the list shows of its row `row`; a failure,
+// without a click, when the row is out of sight.
+::testing::AssertionResult clickRow(wxListBox& list, int row)
+{
+    const wxSize client = list.GetClientSize();
+    const int x = client.x / 2;
+    int top = wxNOT_FOUND;
+    int bottom = wxNOT_FOUND;
+    for (int y = 0; y < client.y; ++y) {
+        if (list.HitTest(wxPoint(x, y)) != row)
+            continue;
+        if (top == wxNOT_FOUND)
+            top = y;
+        bottom = y;
+    }
+    if (top == wxNOT_FOUND)
+        return ::testing::AssertionFailure()
+               << "row " << row << " of " << list.GetCount() << " is out of sight";
+    qvtest::clickAt(list, wxPoint(x, (top + bottom) / 2));
+    return ::testing::AssertionSuccess();
+}
+
+// Types `text` over all that `field` holds.
+void retype(wxTextCtrl& field, const std::string& text)
+{
+    qvtest::focusOn(field);
+    qvtest::pressKey('A', wxMOD_CONTROL);
+    qvtest::typeText(text);
+}
+
+// The Spell Checker's step of a script that works in the Personal
+// Dictionary: "Edit..." opens it, and once the dictionary's own step has
+// set `closed`, Escape closes the Spell Checker too.
+qvtest::ModalScript::Step editDictionary(const bool& closed)
+{
+    return qvtest::live([&closed](wxDialog& dialog) {
+        clickMiddle(*dialog.FindWindow(SpellCheckDialog::ID_EDIT_DICTIONARY));
+        EXPECT_TRUE(qvtest::waitUntil([&] { return closed; }, 5000));
+        qvtest::pressKey(WXK_ESCAPE);
+        EXPECT_TRUE(qvtest::waitUntil([&] { return !dialog.IsModal(); }));
+    });
+}
+
 }  // namespace
 
 // "teh" comes with its suggestions, the first chosen and in "Replace
@@ -136,9 +180,7 @@
         EXPECT_TRUE(chosen(list, 1)) << "after Down from the chosen first suggestion";
         EXPECT_EQ(replacement.GetValue(), list.GetString(1));
 
-        qvtest::focusOn(replacement);
-        qvtest::pressKey('A', wxMOD_CONTROL);
-        qvtest::typeText("helo");
+        retype(replacement, "helo");
         clickMiddle(*d.FindWindow(SpellCheckDialog::ID_CHECK_WORD));
         ASSERT_TRUE(qvtest::waitUntil([&] { return list.FindString("hello") != wxNOT_FOUND; }))
             << "Check Word did not list the suggestions for helo";
@@ -156,6 +198,9 @@
         qvtest::pressKey(WXK_DOWN);
         EXPECT_TRUE(chosen(list, 1)) << "after the second Down";
         EXPECT_EQ(replacement.GetValue(), list.GetString(1));
+        qvtest::pressKey(WXK_UP);
+        EXPECT_TRUE(chosen(list, 0)) << "after Up from the second suggestion";
+        EXPECT_EQ(replacement.GetValue(), list.GetString(0));
         qvtest::pressKey(WXK_ESCAPE);
         EXPECT_TRUE(qvtest::waitUntil([&] { return !d.IsModal(); }));
     })});
@@ -170,13 +215,7 @@
     QV_REQUIRE_REAL_INPUT();
     bool dictionaryClosed = false;
     const std::size_t shown = check({
-        qvtest::live([&](wxDialog& dialog) {
-            wxWindow& edit = *dialog.FindWindow(SpellCheckDialog::ID_EDIT_DICTIONARY);
-            clickMiddle(edit);
-            EXPECT_TRUE(qvtest::waitUntil([&] { return dictionaryClosed; }, 5000));
-            qvtest::pressKey(WXK_ESCAPE);
-            EXPECT_TRUE(qvtest::waitUntil([&] { return !dialog.IsModal(); }));
-        }),
+        editDictionary(dictionaryClosed),
         qvtest::live([&](wxDialog& dialog) {
             auto& d = dynamic_cast<PersonalDictDialog&>(dialog);
             wxListBox& words = *d.wordList();
@@ -201,6 +240,76 @@
     EXPECT_EQ(shown, 2u);
 }
 
+// The user types "helo" over the first suggestion for "teh": a click on the
+// second suggestion chooses it and puts it into "Replace With:" in place of
+// "helo". With "helo" typed again and checked, none is chosen: a click on
+// the second suggestion chooses that one, not the first, and Up goes on
+// from it to the first.
+TEST_F(SpellLists, AClickOnASuggestionPutsItInPlaceOfTheTypedReplacement)
+{
+    QV_REQUIRE_REAL_INPUT();
+    const std::size_t shown = check({qvtest::live([](wxDialog& dialog) {
+        auto& d = dynamic_cast<SpellCheckDialog&>(dialog);
+        ASSERT_EQ(d.wordText()->GetValue(), "teh");
+        wxListBox& list = *d.suggestionList();
+        wxTextCtrl& replacement = *d.replacementText();
+        ASSERT_GE(list.GetCount(), 2u);
+        retype(replacement, "helo");
+        ASSERT_EQ(replacement.GetValue(), "helo");
+        ASSERT_TRUE(clickRow(list, 1));
+        EXPECT_TRUE(chosen(list, 1)) << "after a click on the second suggestion";
+        EXPECT_EQ(replacement.GetValue(), list.GetString(1));
+
+        retype(replacement, "helo");
+        clickMiddle(*d.FindWindow(SpellCheckDialog::ID_CHECK_WORD));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return list.FindString("hello") != wxNOT_FOUND; }))
+            << "Check Word did not list the suggestions for helo";
+        ASSERT_GE(list.GetCount(), 2u);
+        ASSERT_EQ(list.GetSelection(), wxNOT_FOUND);
+        ASSERT_TRUE(clickRow(list, 1));
+        EXPECT_TRUE(chosen(list, 1)) << "after a click with none chosen";
+        EXPECT_EQ(replacement.GetValue(), list.GetString(1));
+        qvtest::saveWindowPicture(d, "spell-checker-suggestion-clicked");
+        qvtest::pressKey(WXK_UP);
+        EXPECT_TRUE(chosen(list, 0)) << "after Up from the clicked suggestion";
+        EXPECT_EQ(replacement.GetValue(), list.GetString(0));
+        qvtest::pressKey(WXK_ESCAPE);
+        EXPECT_TRUE(qvtest::waitUntil([&] { return !d.IsModal(); }));
+    })});
+    EXPECT_EQ(shown, 1u);
+}
+
+// The Personal Dictionary's three words, none chosen: a click on the second
+// chooses "Qorvix"; Down goes on from it to "Zentra", and Up back to it.
+TEST_F(SpellLists, AClickOnAPersonalWordChoosesIt)
+{
+    QV_REQUIRE_REAL_INPUT();
+    bool dictionaryClosed = false;
+    const std::size_t shown = check({
+        editDictionary(dictionaryClosed),
+        qvtest::live([&](wxDialog& dialog) {
+            auto& d = dynamic_cast<PersonalDictDialog&>(dialog);
+            wxListBox& words = *d.wordList();
+            ASSERT_EQ(words.GetCount(), 3u);
+            ASSERT_EQ(words.GetSelection(), wxNOT_FOUND);
+            ASSERT_TRUE(clickRow(words, 1));
+            EXPECT_TRUE(chosen(words, 1)) << "after a click on the second word";
+            EXPECT_EQ(words.GetStringSelection(), "Qorvix");
+            qvtest::saveWindowPicture(d, "personal-dictionary-word-clicked");
+            qvtest::pressKey(WXK_DOWN);
+            EXPECT_TRUE(chosen(words, 2)) << "after Down from the clicked word";
+            EXPECT_EQ(words.GetStringSelection(), "Zentra");
+            qvtest::pressKey(WXK_UP);
+            EXPECT_TRUE(chosen(words, 1)) << "after Up from the last word";
+            EXPECT_EQ(words.GetStringSelection(), "Qorvix");
+            qvtest::pressKey(WXK_ESCAPE);
+            dictionaryClosed = qvtest::waitUntil([&] { return !d.IsModal(); });
+            EXPECT_TRUE(dictionaryClosed);
+        }),
+    });
+    EXPECT_EQ(shown, 2u);
+}
+
 // The Personal Dictionary, longer than its window: a word typed into "New
 // Word:" and added by a click on Add Word goes below the words shown. It is
 // chosen, so that Remove acts on it, and in sight.
@@ -212,12 +321,7 @@
         engine->engine().addPersonalWord(word);
     bool dictionaryClosed = false;
     const std::size_t shown = check({
-        qvtest::live([&](wxDialog& dialog) {
-            clickMiddle(*dialog.FindWindow(SpellCheckDialog::ID_EDIT_DICTIONARY));
-            EXPECT_TRUE(qvtest::waitUntil([&] { return dictionaryClosed; }, 5000));
-            qvtest::pressKey(WXK_ESCAPE);
-            EXPECT_TRUE(qvtest::waitUntil([&] { return !dialog.IsModal(); }));
-        }),
+        editDictionary(dictionaryClosed),
         qvtest::live([&](wxDialog& dialog) {
             auto& d = dynamic_cast<PersonalDictDialog&>(dialog);
             wxListBox& words = *d.wordList();
